show_designer always selects the first item, whether it fills the page itself or opens a layout, so its picture can only show the first item's rows in the item grid. Let SHOW_DESIGNER_ITEM choose the selected item by its number on the page, counting from 1. If the page has no item with that number, list the items with their numbers and stop without a picture.

The tool exists for looking at the designer, and the item grid is a large part of what there is to look at. Today fillEveryItem ends by setting selected on items.first() and calling OnPageSelectionChanged, and the comment at the top says that an opened layout gets its first item selected too. The page therefore holds one item of every kind, yet the picture can only ever show the grid rows of one of them. To see the rows of a text, a bar code or a picture, someone has to prepare a layout with that item first.

I want the choice to work the same for the filled page and for an opened layout. The natural place is right after the fillEveryItem call in main, where both cases have their items and before the zoom steps run. The default selection can stay where it is, so a run without SHOW_DESIGNER_ITEM behaves as it does now. An environment variable fits better than another argument, because the tool already takes SHOW_DESIGNER_LAYOUT and SHOW_DESIGNER_WAIT that way and the positional arguments keep their meaning.

I considered choosing the item by its key, but a layout can hold several items with the same key, and a number in painting order is always unambiguous. The weakness of a number is that nobody knows it in advance. So a number outside 1 to the item count prints each item's number and the key of its content item to stderr, and the tool returns 2, the status it already uses for wrong usage. The list goes to stderr and only appears in that case, so a script that reads the positions from stdout is not disturbed.

The item grid shows rows only when exactly one item is selected, so the default selection has to be cleared before the new one is set. ReportPage has clearSelection for this, and OnPageSelectionChanged then refreshes the grid. qEnvironmentVariableIntValue gives 0 for text that is not a number and for an empty value, so both lead to the list as well. A frame without a content item is listed with an empty key instead of being dereferenced. On an empty page every number is refused and the list is empty.

Take a layout with three items. With SHOW_DESIGNER_ITEM=3 the present code ignores the variable and selects the first item; the new code selects items.at(2), the topmost one, and only that one. With SHOW_DESIGNER_ITEM=4 the present code still saves a picture of the first item; the new code prints three numbered lines under a heading and returns 2 before any picture is saved. A check should pin down both ends of the range, 1 and the item count, the refusal of 0 and of count plus one, and that leaving the variable unset still selects the first item.

@@ -4,7 +4,10 @@
 // With "properties" the picture is of the page properties dialog opened from the toolbar; with
 // "maximized" the window fills the screen. The first chart is selected, its rows in the item grid.
 // With SHOW_DESIGNER_LAYOUT naming a layout file, that layout is opened instead (its first item
-// selected). SHOW_DESIGNER_WAIT (ms, default 1500) is the wait before the picture; meanwhile the screen
+// selected). SHOW_DESIGNER_ITEM selects another item of the page in place of the first, by its
+// number in painting order (1 the first); for a number the page does not have, the items are listed
+// with their numbers and no picture is made.
+// SHOW_DESIGNER_WAIT (ms, default 1500) is the wait before the picture; meanwhile the screen
 // positions of the tree's "Chart" entry and of an empty part of the page are printed, so that a
 // real drag can be tried (XTest), and the number of items on the page is printed at the end.
 // For looking at the designer (run it on a virtual X display, e.g. with QT_SCALE_FACTOR=1.5);
@@ -59,6 +62,26 @@
     editor->currentPage()->items.first()->selected = true;
     creator->OnPageSelectionChanged();
 }
+
+// Makes the item of this number (1 the first in painting order) the one selected item of the page.
+// Without such an item the selection stays, the items are listed on stderr and the result is false.
+bool selectItem(CReportCreator *creator, int number)
+{
+    ReportPage *page = creator->pageEditor()->currentPage();
+    const int count = int(page->items.size());
+    if (number < 1 || number > count) {
+        std::fprintf(stderr, "SHOW_DESIGNER_ITEM names no item of the page, which has %d:\n", count);
+        for (int i = 0; i < count; ++i) {
+            const CREPageItem *content = page->items.at(i)->content;
+            std::fprintf(stderr, "%d %s\n", i + 1, content ? qPrintable(content->key) : "");
+        }
+        return false;
+    }
+    page->clearSelection();
+    page->items.at(number - 1)->selected = true;
+    creator->OnPageSelectionChanged();
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +125,9 @@
     }
     if (layout.isEmpty())
         fillEveryItem(creator);
+    if (qEnvironmentVariableIsSet("SHOW_DESIGNER_ITEM")
+        && !selectItem(creator, qEnvironmentVariableIntValue("SHOW_DESIGNER_ITEM")))
+        return 2;
     for (int i = 0; i < stepsOut; ++i)
         editor->OnZoomOut();
 
